When a report page is produced, the caller's `write` callback is called for each fragment as soon as it is found: every stretch of template text, every replaced mark, and every part of the data between two '<' characters. A build whose data holds many '<' characters therefore causes a flood of calls that carry a few bytes each, and callers pay for each one. `WriteHtmlReport` and `WriteReportPage` should deliver the page in larger blocks instead, without sending empty ones. The text of the page must stay the same, and the page must still not be assembled whole in memory.

`WriteReportPage` walks the template from one '@' to the next and passes everything it finds straight to `write`. The text before a mark is one call, the value of a mark is another, and an '@' that starts no known name is a call of its own with a single character. The data goes through `WriteScriptSafeJson` with the same callback, and that function splits the data at each '<'. The number of calls therefore depends on what the build contains, and the caller has no influence on it.

The template alone is harmless, because it has only a handful of marks. The data is what matters. It holds task names, command lines and output, and it is meant for builds with very many tasks, so '<' can be frequent in it. Each '<' ends one piece and needs its escape written, which probably makes two calls per character. Each call goes through a `std::function` and then does whatever the caller does with the text, such as appending to a string or writing to a file or a connection.

I want the gathering to happen here and not in the callers. The benchmark and the tests append to a string, the command line program passes its own writer, and the live page calls `WriteReportPage` directly. If each of them had to buffer, the same code would exist several times, and a new caller would have to know about it. This function is the one place that all pages pass through.

The simplest alternative is to build the page in one string and call `write` once. That contradicts the stated purpose of streaming: the data document already exists as a string, and a second copy of it inside the page would roughly double the memory at the end. A bounded block gives nearly all of the benefit at a fixed cost, so I choose a small class, `TBlockWriter`, that holds at most `PageBlockSize` characters, which is 64 * 1024, or 65536.

I also considered gathering inside `WriteScriptSafeJson`. It is a public function with its own contract, and it would cover only the data, so the template text and the marks would still go out separately. Leaving it alone and giving it a callback that feeds the block writer covers the whole page with one mechanism.

The rule in `Add` has two cases. A piece of 65536 characters or more is not worth copying, so the block gathered so far is flushed first and the piece is then passed on directly, which keeps the order. Any other piece is appended, and the block is flushed beforehand if the piece would take it past 65536. A block that reaches exactly 65536 is kept until the next piece arrives or the page ends. Because the block reserves its full size at the start, appending never has to reallocate.

Take a template that is just `x @ y`. Today `write` receives `x `, then `@`, then ` y`, which is three calls. With the block writer all three pieces are appended, and the final flush makes one call with `x @ y`. For the data `{"a":"<b><i>"}`, the split at the two '<' characters gives the parts `{"a":"`, `b>` and `i>"}` with an escape between them. All of that now lands in the same block as the surrounding template text, as long as there is room for it.

At the other end, take data of 200000 characters without any '<'. It arrives as a single piece today, and it should still arrive as a single piece, because it is longer than a block. The only difference is that the template text gathered before it goes out just ahead of it. A document of a million characters with ten thousand evenly spaced '<' characters is the case that improves most: its thousands of small pieces become roughly seventeen blocks.

Empty pieces disappear as a side effect. When a mark stands at the very start of the template, or directly after another mark, `page.substr(at, mark - at)` is empty and `write` is called with nothing today. Appending an empty piece leaves the block as it is, and `Flush` returns early when the block is empty. A writer that treats an empty chunk as the end of its data is therefore no longer at risk from this function.

The end of the page needs care. The loop can finish through the `break` after the last template text or because `at` reaches the end of the page, so the final `Flush` has to stand after the loop, where both ways meet. I do not want to flush in a destructor. If `write` throws, for example because a disk is full, the exception should leave the function as it does now, and a destructor would call the failing callback again while the stack unwinds. With an explicit flush, the text still in the block is simply dropped together with the failed page.

One difference matters to callers: the view they receive may now point into the block, which is reused after the call. Template text and data used to be views into text that outlives the function. A callback that stores views instead of using them at once would break. The ones that append to a string are fine, and the other writers probably consume the text immediately as well, but that is worth checking. I state the limit in the comment on the class, and the comment at the top of the file has to stop claiming that each piece goes to `write` as soon as it is found.

A test should join everything `write` receives and compare it with the expected page, so that the text is pinned independently of how it is divided. Further tests should check that no call is empty, that data with many '<' characters produces far fewer calls than it has such characters, and that data longer than 65536 characters keeps its place between the template text before and after it. A callback that throws should let its exception through and should not be called again.

@@ -2,8 +2,9 @@
  * Builds the report page by streaming a page template through the caller's `write` callback,
  * replacing its @TITLE@, @STYLE@, @SCRIPT@ and @DATA@ marks. WriteHtmlReport turns the model and
  * analysis into JSON text with ReportData, then WriteReportPage fills the template. The title goes
- * through HtmlEscape and the data through WriteScriptSafeJson, which splits it at each '<'. Each
- * piece goes to `write` as soon as it is found, so no whole page is built in memory.
+ * through HtmlEscape and the data through WriteScriptSafeJson, which splits it at each '<'. The
+ * pieces are gathered by TBlockWriter and reach `write` in blocks, so `write` is not called for
+ * every small piece and still no whole page is built in memory.
  */
 #include "viewer/HtmlReport.h"
 
@@ -12,6 +13,50 @@
 #include "viewer/ReportData.h"
 
 namespace viewer {
+
+namespace {
+
+// How many characters of a page are gathered at most before they are written.
+constexpr std::size_t PageBlockSize = 64 * 1024;
+
+// Gathers the pieces of a page and passes them to `write` in blocks, in the order they were
+// added and never empty. The text given to `write` is only valid during that call. The owner
+// calls Flush at the end; there is no flush on destruction, so that a `write` that threw is not
+// called again.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(const std::function<void(std::string_view)>& write) : write(write) {
+        block.reserve(PageBlockSize);
+    }
+
+    void Add(std::string_view piece) {
+        if (piece.size() >= PageBlockSize) {
+            // Long enough to be a block of its own: passed on without a copy, after the
+            // pieces that came before it.
+            Flush();
+            write(piece);
+            return;
+        }
+        if (block.size() + piece.size() > PageBlockSize) {
+            Flush();
+        }
+        block += piece;
+    }
+
+    void Flush() {
+        if (block.empty()) {
+            return;
+        }
+        write(block);
+        block.clear();
+    }
+
+private:
+    const std::function<void(std::string_view)>& write;
+    std::string block;
+};
+
+} // namespace
 
 void WriteScriptSafeJson(std::string_view json,
                          const std::function<void(std::string_view)>& write) {
@@ -56,22 +101,23 @@
                      const std::function<void(std::string_view)>& write) {
     const std::string escapedTitle = HtmlEscape(title);
     const std::string_view page = PageTemplate;
+    TBlockWriter blocks(write);
     std::size_t at = 0;
     // Walks the template from one '@' to the next: the text before each '@' is written as it
     // stands, then the name starting at that '@' decides what replaces it.
     while (at < page.size()) {
         const std::size_t mark = page.find('@', at);
         if (mark == std::string_view::npos) {
-            write(page.substr(at));
+            blocks.Add(page.substr(at));
             break;
         }
-        write(page.substr(at, mark - at));
+        blocks.Add(page.substr(at, mark - at));
         const std::string_view rest = page.substr(mark);
         // Writes the value and moves `at` past the name only when the text at the mark starts with
         // that name; e.g. at "@STYLE@body" it writes PageStyle and resumes at "body".
         const auto place = [&](std::string_view name, std::string_view value) {
             if (rest.starts_with(name)) {
-                write(value);
+                blocks.Add(value);
                 at = mark + name.size();
                 return true;
             }
@@ -82,16 +128,18 @@
             // The data is not a single value for `place`: it is streamed in pieces through
             // WriteScriptSafeJson; 6 is the length of "@DATA@".
             if (rest.starts_with("@DATA@")) {
-                WriteScriptSafeJson(data, write);
+                WriteScriptSafeJson(data, [&](std::string_view piece) { blocks.Add(piece); });
                 at = mark + 6;
                 continue;
             }
             // An '@' that starts no known name is written alone and the scan resumes just after
             // it.
-            write("@");
+            blocks.Add("@");
             at = mark + 1;
         }
     }
+    // What is left of the page since the last full block.
+    blocks.Flush();
 }
 
 void WriteHtmlReport(const TBuildModel& model, const TBuildAnalysis& analysis,
